When the independent client's answer lacks an expected object or field, most of the S3 client tests read it anyway. They call rapidjson accessors on a null or wrongly typed value, which asserts and ends the test binary. The remaining tests then do not run, and the throwaway Ceph cluster is left behind. An unusable answer should instead fail just the test that asked for it, with a message saying what was missing. The tests should still check everything they check now, and the refusal of unusable answers should itself be tested without needing a cluster.

These tests verify S3Client through a second client. An Inspection gives the JSON that boto3 sees for a key, and the test compares that JSON with the local file. By its contract, Inspection yields a JSON null when the store has no such object. That null is the answer these tests exist to detect, because a putFile that claims success without keeping anything shows up in exactly this way.

The trouble is how the answer is read. An expression such as `after["box/1"]["sha256"].GetString()` indexes the value without first asking whether it is an object. In rapidjson, `operator[]` on a null value is a precondition violation guarded by RAPIDJSON_ASSERT, which is a plain `assert` by default. `GetString` and `GetUint64` likewise assert on the type of the value.

So in a build with assertions the process aborts, and in a build without them the behaviour is undefined. Either way gtest does not get to record a proper failure for the test. The abort also costs more here than in an ordinary unit test. The cluster is shared by all tests of the binary, and CephCluster stops its daemons in its destructor. A process that dies without running that destructor leaves the monitor, the OSD and the gateway running until some later `removeAbandoned` clears them.

The code already half acknowledges this. The first inspection of `box/1` has an `ASSERT_TRUE(seen["box/1"].IsObject())` in front of it. The inspection after `replaceMetadata` has no such check, nor do the ones for `a b/c`, for the started upload, and for the two reads of `big`. Even the guarded place only covers the object itself: a missing `sha256`, or a metadata value that is not a string, would still hit an assertion.

The obvious repair is to repeat the `IsObject` line before each of the unguarded reads. I don't want that, because it leaves the member accesses unprotected, and a complete version would need several checks per inspection. That is a lot of noise around the two or three comparisons that matter, and the next test somebody writes would probably forget it again.

Instead I read the JSON in one place and hand the tests plain C++ values. A small struct, `SeenObject`, holds the size, the SHA-256 and the metadata as the file's existing `Metadata` type. `readObject` fills it from a rapidjson value, and `readText` reads one string member. Both use `FindMember` and compare with `MemberEnd` before they touch the value, so they meet the preconditions of every accessor they call.

For the return type I choose `::testing::AssertionResult` rather than a bool or an optional. It carries a message, so `ASSERT_TRUE(readObject(...))` prints both the expression, which includes the bucket and the key, and the reason. An optional would need that reason written out at every call. Calling `ADD_FAILURE` inside the helper would report the problem, but it would not stop the test, and the comparisons that follow would then fail on empty values and bury the real cause.

Take the inspection after `replaceMetadata`, and suppose the store lost the object, so the value for `box/1` is null. Under the present lines, `after["box/1"]["sha256"]` indexes a null and rapidjson asserts, so the run ends there. Under the new lines, `readText` sees that the value is no object and returns a failure with the text `no JSON object to read "sha256" from`. `ASSERT_TRUE` leaves this test, and gtest goes on to the next one.

A second example is an answer of `{"size": "3", "sha256": "ab", "metadata": {}}`, where the size arrives as a string. Calling `GetUint64` on that value, as the multipart test does for `big`, would assert. With `readObject` the hash `ab` is read, then `IsUint64` is false for the size, and the result is a failure that names `size`. A negative number is refused by the same condition, since it does not fit an unsigned 64-bit integer.

The started upload needs slightly different treatment, because its answer is read for `upload` and `etag` rather than for a size and a hash. There I call `readText` twice, before the state file is written. The order matters: if the independent client could not start the upload, the test should stop at that point. It should not write a state file with a blank upload id and then blame `putFile` for whatever follows. When both members are present, the state file gets the same contents as today.

Lifetimes need a moment of care. Several calls pass an element of a temporary Inspection straight to `readObject`. The temporary lives until the end of the full expression inside `ASSERT_TRUE`, and `readObject` copies everything into `std::string` and `std::map` before it returns, so nothing in `SeenObject` refers to the document afterwards. For the upload I keep the named `started`, because two calls read from it.

No existing comparison may get weaker. The hashes, the size of `big`, the `colour`, `k` and `kind` values and the `decodeAttributes` round trip are all still compared with the same expectations. Looking up a name in `seen.metadata` gives an empty string when the entry is absent, so comparing it with `v` or `again` fails normally. The explicit `IsObject` assertion goes away as a separate line, but `readObject` requires the same thing and more. The metadata loop moves into the helper, so the comment about checking against the store's own view stays with the comparison it explains.

One consequence is that `readObject` insists on all three members even where a test compares only the hash. I am comfortable with that, since Inspection promises `size`, `sha256` and `metadata` for every object that exists. An answer without one of them means the inspection itself is broken, and a test should not pass on it.

The helpers deserve a test of their own, because on a healthy store their failure paths do not run. Since `readObject` takes a rapidjson value and not an Inspection, that test can parse short literals and needs no cluster, so it also runs on machines where the others skip. It should pin a complete answer being read into the right fields, and then the refusal of a null, a non-object, a missing hash, a size that is text or negative, missing metadata, and a metadata value that is not text.

@@ -14,6 +14,85 @@
 using replication_test::fileSha256;
 using replication_test::Inspection;
 using replication_test::writeRandomFile;
+
+// What the tests read of one object in the independent client's answer.
+struct SeenObject {
+    uint64_t size = 0;
+    std::string sha256;
+    Metadata metadata;
+};
+
+// Reads the text member `name` of `object` into `text`. rapidjson asserts when a value is not of
+// the type asked for, which would end the whole test binary and leave its cluster running; here an
+// `object` that is null, or a member that is absent or not text, gives a failed result that says
+// so.
+::testing::AssertionResult readText(const rapidjson::Value& object, const char* name,
+                                    std::string* text) {
+    if (!object.IsObject()) {
+        return ::testing::AssertionFailure() << "no JSON object to read \"" << name << "\" from";
+    }
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        return ::testing::AssertionFailure() << "no text in member \"" << name << "\"";
+    }
+    text->assign(member->value.GetString(), member->value.GetStringLength());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all of `object`, an element of an Inspection, into `seen`; a failed result when the store
+// has no such object (null) or the answer lacks a part of it.
+::testing::AssertionResult readObject(const rapidjson::Value& object, SeenObject* seen) {
+    const ::testing::AssertionResult hash = readText(object, "sha256", &seen->sha256);
+    if (!hash) {
+        return hash;
+    }
+    const auto size = object.FindMember("size");
+    if (size == object.MemberEnd() || !size->value.IsUint64()) {
+        return ::testing::AssertionFailure() << "no byte count in member \"size\"";
+    }
+    seen->size = size->value.GetUint64();
+    const auto metadata = object.FindMember("metadata");
+    if (metadata == object.MemberEnd() || !metadata->value.IsObject()) {
+        return ::testing::AssertionFailure() << "no JSON object in member \"metadata\"";
+    }
+    seen->metadata.clear();
+    for (const auto& entry : metadata->value.GetObject()) {
+        const char* name = entry.name.GetString();
+        const ::testing::AssertionResult value =
+            readText(metadata->value, name, &seen->metadata[name]);
+        if (!value) {
+            return value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no cluster: the answers are written out here.
+TEST(SeenObjectTest, AnswersWithoutAWholeObjectAreRefused) {
+    rapidjson::Document whole;
+    whole.Parse(R"({"size": 3, "sha256": "ab", "metadata": {"k": "v"}})");
+    SeenObject seen;
+    ASSERT_TRUE(readObject(whole, &seen));
+    EXPECT_EQ(seen.size, 3u);
+    EXPECT_EQ(seen.sha256, "ab");
+    EXPECT_EQ(seen.metadata, (Metadata{{"k", "v"}}));
+
+    const char* const refused[] = {
+        "null",
+        "[]",
+        R"({"size": 3, "metadata": {}})",
+        R"({"size": "3", "sha256": "ab", "metadata": {}})",
+        R"({"size": -1, "sha256": "ab", "metadata": {}})",
+        R"({"size": 3, "sha256": "ab"})",
+        R"({"size": 3, "sha256": "ab", "metadata": {"k": 7}})",
+    };
+    for (const char* json : refused) {
+        rapidjson::Document answer;
+        answer.Parse(json);
+        SeenObject unused;
+        EXPECT_FALSE(readObject(answer, &unused)) << json;
+    }
+}
 
 class S3ClientTest : public ::testing::Test {
   protected:
@@ -67,17 +146,13 @@
                                 {"padded", " value "}, {"path/like", "a=b;c"}};
     ASSERT_TRUE(client->putFile("box/1", path, encodeAttributes(attributes)).ok);
 
-    Inspection seen(*cluster, "client-basic", "box/1");
-    ASSERT_TRUE(seen["box/1"].IsObject());
-    EXPECT_EQ(seen["box/1"]["sha256"].GetString(), fileSha256(path));
-    Metadata stored;
-    // Rebuilds the metadata from what the independent client read, so decodeAttributes is checked
-    // against the store's view and not the client's own.
-    for (const auto& member : seen["box/1"]["metadata"].GetObject()) {
-        stored[member.name.GetString()] = member.value.GetString();
-    }
-    EXPECT_EQ(stored["colour"], "red");
-    EXPECT_EQ(decodeAttributes(stored), attributes);
+    SeenObject seen;
+    ASSERT_TRUE(readObject(Inspection(*cluster, "client-basic", "box/1")["box/1"], &seen));
+    EXPECT_EQ(seen.sha256, fileSha256(path));
+    // The metadata is what the independent client read, so decodeAttributes is checked against the
+    // store's view and not the client's own.
+    EXPECT_EQ(seen.metadata["colour"], "red");
+    EXPECT_EQ(decodeAttributes(seen.metadata), attributes);
     // bytesSent counts body bytes only: exactly the 300000 bytes of the file.
     EXPECT_EQ(client->bytesSent(), 300000u);
 
@@ -88,8 +163,9 @@
     ASSERT_TRUE(client->head("box/1", &info).ok);
     EXPECT_EQ(decodeAttributes(info.metadata), changed);
     EXPECT_EQ(info.size, 300000u);
-    Inspection after(*cluster, "client-basic", "box/1");
-    EXPECT_EQ(after["box/1"]["sha256"].GetString(), fileSha256(path));
+    SeenObject after;
+    ASSERT_TRUE(readObject(Inspection(*cluster, "client-basic", "box/1")["box/1"], &after));
+    EXPECT_EQ(after.sha256, fileSha256(path));
     // Still 300000 after replaceMetadata, so replacing metadata sent no object body.
     EXPECT_EQ(client->bytesSent(), 300000u);
 
@@ -153,9 +229,10 @@
     writeRandomFile(path, 5000, 3);
     ASSERT_TRUE(client.putFile("a b/c", path, {{"k", "v"}}).ok);
     // Inspection runs its arguments through a shell, so the key with a space is quoted.
-    Inspection seen(*cluster, "client-vhost", "'a b/c'");
-    EXPECT_EQ(seen["a b/c"]["sha256"].GetString(), fileSha256(path));
-    EXPECT_STREQ(seen["a b/c"]["metadata"]["k"].GetString(), "v");
+    SeenObject seen;
+    ASSERT_TRUE(readObject(Inspection(*cluster, "client-vhost", "'a b/c'")["a b/c"], &seen));
+    EXPECT_EQ(seen.sha256, fileSha256(path));
+    EXPECT_EQ(seen.metadata["k"], "v");
 }
 
 TEST_F(S3ClientTest, MultipartUploadGoesOnFromTheLastConfirmedPart) {
@@ -183,20 +260,26 @@
         std::ofstream(part1, std::ios::binary) << bytes;
     }
     Inspection started(*cluster, "client-multipart", "upload:big:" + part1);
+    // Without an upload to go on from, the test stops here and writes no state.
+    std::string uploadId;
+    std::string etag;
+    ASSERT_TRUE(readText(started["big"], "upload", &uploadId));
+    ASSERT_TRUE(readText(started["big"], "etag", &etag));
     // State layout: the key, the whole file's SHA-256, then size, part size and upload id on one
     // line, then one etag line per confirmed part.
     std::ofstream(tuned.uploadStateFile)
         << "big\n"
         << fileSha256(path) << '\n'
-        << size << ' ' << tuned.partSize << ' ' << started["big"]["upload"].GetString() << '\n'
-        << started["big"]["etag"].GetString() << '\n';
+        << size << ' ' << tuned.partSize << ' ' << uploadId << '\n'
+        << etag << '\n';
 
     ASSERT_TRUE(client->putFile("big", path, {{"kind", "large"}}).ok);
     // 12 MiB + 12345 - 5 MiB = 7352377 bytes, that is parts 2 and 3 only.
     EXPECT_EQ(client->bytesSent(), size - tuned.partSize);  // part 1 was not sent again
-    Inspection seen(*cluster, "client-multipart", "big");
-    EXPECT_EQ(seen["big"]["size"].GetUint64(), size);
-    EXPECT_EQ(seen["big"]["sha256"].GetString(), fileSha256(path));
+    SeenObject seen;
+    ASSERT_TRUE(readObject(Inspection(*cluster, "client-multipart", "big")["big"], &seen));
+    EXPECT_EQ(seen.size, size);
+    EXPECT_EQ(seen.sha256, fileSha256(path));
 
     // A state naming an upload the store does not know: refused once, then
     // the next attempt starts afresh and succeeds.
@@ -205,9 +288,10 @@
                                          << size << ' ' << tuned.partSize << " 2~gone\n";
     EXPECT_EQ(client->putFile("big", path, {}).status, 404);
     ASSERT_TRUE(client->putFile("big", path, {{"kind", "again"}}).ok);
-    Inspection again(*cluster, "client-multipart", "big");
-    EXPECT_EQ(again["big"]["sha256"].GetString(), fileSha256(path));
-    EXPECT_STREQ(again["big"]["metadata"]["kind"].GetString(), "again");
+    SeenObject again;
+    ASSERT_TRUE(readObject(Inspection(*cluster, "client-multipart", "big")["big"], &again));
+    EXPECT_EQ(again.sha256, fileSha256(path));
+    EXPECT_EQ(again.metadata["kind"], "again");
 }
 
 }  // namespace
